The gold run's money panel, the merchant's entry question, the shop and the tutorial panel sit at fixed offsets from the canvas's upper-left corner, chosen for a 1280 by 720 canvas. On a canvas of another size they drift off centre, and on a narrow or low one their right or lower part, buttons included, falls outside the screen. These four panels should stay centred horizontally, with the tutorial near the bottom edge, and shrink as a whole when the canvas is too small, also while the window is being resized. On a 1280 by 720 canvas they must look as they do now.

The four panels are created through Box, which ties them to the parent's upper-left corner. The money panel is placed at {340, 170} with a size of {600, 380}, the entry question at {390, 240} with {500, 220}, the shop at {80, 60} with {1120, 600}, and the tutorial at {240, 440} with {800, 260}. These numbers produce a centred layout only if the canvas is exactly 1280 by 720, which is what the comment on REFERENCE_SIZE works out for the money panel.

That assumption is weak for two reasons. The same comment says that the reference size applies only to a canvas created here, while a given canvas keeps its own scaling, and GoldRunEconomyDef explicitly allows the scene to hand in its own canvas. Even for a canvas made here, ScaleWithScreenSize probably keeps the window's aspect ratio, so a 4:3 window would give a canvas that is not 1280 by 720 in both directions.

Take a canvas of 1920 by 1080 units. The money panel covers x 340 to 940 today, so its middle is at 640 while the middle of the canvas is at 960. Vertically it covers 170 to 550, again well above the middle. With a centre anchor and a zero offset it covers x 660 to 1260 and y 350 to 730 from the top, which is centred in both directions.

The more serious case is a canvas that is too small. On one of 960 by 720 units the shop runs from x 80 to 1200, so 240 units of it lie beyond the right edge, and whatever sits there cannot be reached. Centring alone does not cure this, because 1120 units do not fit into 960 wherever they are placed. The panel has to become smaller as well.

So I need two things: an anchor that suits each panel, and a scale that follows the available room. For the anchor, SetFixed already takes the anchor and the pivot separately. I use the same point for both, the centre for three panels and the middle of the bottom edge for the tutorial. Because the pivot is the point about which the transform scales, a shrinking panel stays fastened where it belongs.

For the scale I add a small component, PanelFit, to each of these panels. It compares the canvas size, less a margin of 20 on each side, with the space that the panel needs, and takes the smallest of 1, the width ratio and the height ratio. In the example the free width is 920, so the shop gets 920 / 1120, about 0.82, and covers x 20 to 940. The cap of 1 means that a large canvas never blows the panels up.

I considered choosing a scale once while building. That is simpler, but the canvas may not have its final size at that moment, and a player can resize the window later. I also considered stretching the panels and laying out their contents proportionally, but the labels, rows and buttons inside use fixed offsets and font sizes, so every one of them would need new arithmetic. Scaling the panel's transform leaves the inside of each panel alone.

PanelFit runs its calculation in OnEnable and in OnUpdate. Three of these panels start inactive, so OnEnable gives them a fitting scale when they open, and OnUpdate follows a resize while they are open. The calculation does not use the time step, so a frozen game makes no difference to the result. OnUpdate precedes the UI event system and rendering in the frame order, so clicks and drawing use the same scale.

The component needs to know how large the canvas is in canvas units. RectTransform::Size reports the anchors' span of the parent box, so an empty object stretched over the canvas gives exactly that. I create one such object, PanelArea, and pass its rect to the three builders. It has no graphic, so it draws nothing and takes no pointer events. I prefer this to inserting a wrapper between the canvas and the panels, because other code probably looks some of these panels up as direct children of the canvas, and their names and parents should stay as they are.

The tutorial needs one extra consideration. Its pictures are placed at {200, -320}, that is, above the panel's own top edge, so fitting only the 260 units of the panel would still push the pictures off a low canvas. I therefore give the helper an overhang, which is added to the height to be fitted. The same constant positions the pictures, so the two numbers cannot drift apart. On a canvas of 960 by 540 the free height is 500 and the needed height is 580, which gives a scale of about 0.86, and the pictures end 20 below the top of the canvas.

At 1280 by 720 the results have to match the present ones. The money panel and the shop are exactly centred there, so their offsets become zero. The entry question covers y 240 to 460, whose middle is at 350, ten units above the centre, so it keeps an offset of 10 upward. The tutorial ends at y 700, so it stands 20 above the bottom edge. Each ratio is above 1 at this size, so the scale is 1 for all four. The question's offset is not scaled, so its upper gap falls to 10 on a canvas lower than 260 units, which I accept.

PanelFit remembers the last scale that it applied, starting from 1, and touches the transform only when the result differs. On a canvas that is large enough it therefore never writes a scale, and it does not mark the transform as changed every frame. If the area is gone, or if the canvas is no larger than the margins, it leaves the scale as it is. That also avoids a zero or negative scale before the canvas has a usable size.

All four panels take the same PANEL colour right after they are placed, so the shared helper can add the background too. The comments need care: the description of the helpers at the top speaks of top-left offsets for everything, and the one on REFERENCE_SIZE explains the centring by x 340. Both would become false, so I rewrite them along with the code. BuildGoldRunEconomy keeps its signature, so the scene and the test fixture call it as before.

A test should first pin down the corners of the four panels on a 1280 by 720 canvas, using WorldCorners, against the present positions. It should then build into a canvas of 1920 by 1080 units and check that the money panel's centre matches the canvas's centre with a scale of 1. A third case should open the shop at 960 by 720, check that its corners lie within the canvas, widen the canvas, step a frame and expect the scale to return to 1. The tutorial deserves a low canvas, checking the top of the pictures and not just the panel itself.

@@ -2,7 +2,9 @@
  * Assembles the world marks and a widget tree under one canvas, and wires both to the components
  * that run them. BuildGoldRunEconomy creates the world objects, settles on a canvas, then adds
  * each canvas component and at once passes it to a helper that builds its widgets and stores them
- * in its fields. The small helpers place everything by top-left offsets with y pointing down.
+ * in its fields. The money panel, the entry question, the shop and the tutorial are fastened to
+ * the centre or the bottom edge of the canvas and shrink when it is too small for them; inside
+ * them the small helpers place everything by top-left offsets with y pointing down.
  * Input flows back the other way: clicks and selections reach the components through handles
  * caught by Bind and ExplainOn. Several object names are put together from the shop tables, so
  * those strings are part of the wiring.
@@ -38,6 +40,7 @@
 #include "solo/names/GoldRunHudNames.h"
 #include "solo/names/SoloHudNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,10 +53,17 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// The fixed offsets below are laid out in these units: the money panel at x 340 with width 600
-// leaves 340 on the right, so it is centred. It is applied only to a canvas created here; a given
-// canvas keeps its own scaling.
+// The panel sizes below are chosen for this canvas: the shop, 1120 wide and 600 high, leaves 80 at
+// each side and 60 above and below. It is applied only to a canvas created here; a given canvas
+// keeps its own scaling, and PanelFit adapts the panels to the room they find there.
 constexpr Vec2 REFERENCE_SIZE{1280.0f, 720.0f};
+// Points of the canvas that a panel can be fastened to, as fractions from its bottom left.
+constexpr Vec2 CENTRE{0.5f, 0.5f};
+constexpr Vec2 BOTTOM{0.5f, 0.0f};
+// Room kept free on each side of the canvas when a panel has to shrink, in canvas units.
+constexpr float PANEL_MARGIN = 20.0f;
+// How far the tutorial's pictures rise above the top edge of their panel.
+constexpr float PICTURES_RISE = 320.0f;
 // Twelve pictures in rows of four make three rows of 100, which fills the 300 height of their
 // container.
 constexpr int PICTURES = 12;
@@ -97,6 +107,59 @@
     engine::Image& image = o.AddComponent<engine::Image>();
     image.color = color;
     return image;
+}
+
+// Keeps a panel inside the canvas. The panel has a fixed size in canvas units, while the canvas
+// can have any size and change it with the window. When the room is too small, the panel is scaled
+// down as a whole, so everything inside keeps its offsets.
+class PanelFit final : public engine::Component
+{
+public:
+    // A panel that opens gets its scale at once.
+    void OnEnable() override { Fit(); }
+    // Follows a canvas that changes its size while the panel is open.
+    void OnUpdate(float /*dt*/) override { Fit(); }
+
+    engine::Handle<engine::RectTransform> area; // stretched over the canvas, so its size is the room
+    Vec2 extent{1.0f, 1.0f};                    // what has to fit, in canvas units at scale 1
+
+private:
+    void Fit()
+    {
+        const engine::RectTransform* room = area.Get();
+        if (!room)
+            return;
+        const Vec2 size = room->Size();
+        const float freeWidth = size.x - 2.0f * PANEL_MARGIN;
+        const float freeHeight = size.y - 2.0f * PANEL_MARGIN;
+        // A canvas without a usable size would give a zero or negative scale; the last one stays.
+        if (freeWidth <= 0.0f || freeHeight <= 0.0f)
+            return;
+        // Never above 1: a large canvas leaves more room around the panel instead of enlarging it.
+        const float scale = std::min({1.0f, freeWidth / extent.x, freeHeight / extent.y});
+        // The transform is written only on a change, so a panel that fits is never touched.
+        if (scale == applied_)
+            return;
+        applied_ = scale;
+        GetTransform().SetLocalScale({scale, scale});
+    }
+
+    float applied_ = 1.0f;
+};
+
+// A panel with its background, fastened to a point of the canvas. The pivot is that same point, so
+// shrinking leaves it in place. The offset is in canvas units with y pointing up, unlike Box.
+// The overhang is the height of children that stand above the panel's top edge; it has to fit too.
+GameObject& FittedPanel(engine::Scene& scene, const std::string& name, GameObject& parent, engine::RectTransform& area,
+                        Vec2 anchor, Vec2 offset, Vec2 size, float overhang = 0.0f)
+{
+    GameObject& o = scene.CreateObject(name, &parent);
+    o.AddComponent<engine::RectTransform>().SetFixed(anchor, offset, size, anchor);
+    Panel(o, PANEL);
+    PanelFit& fit = o.AddComponent<PanelFit>();
+    fit.area = &area;
+    fit.extent = {size.x, size.y + overhang};
+    return o;
 }
 
 engine::Button& MakeButton(engine::Scene& scene, const std::string& name, GameObject& parent, Vec2 topLeft, Vec2 size,
@@ -259,10 +322,10 @@
 
 // Builds the banking dialogue and shares its texts between the tracker, which receives the button
 // clicks, and the MoneyDialogue on the panel.
-void BuildMoneyPanel(engine::Scene& scene, GameObject& canvas, GoldTracker& tracker)
-{
-    GameObject& money = Box(scene, named::goldrun_hud::MONEY_PANEL, canvas, {340, 170}, {600, 380});
-    Panel(money, PANEL);
+void BuildMoneyPanel(engine::Scene& scene, GameObject& canvas, engine::RectTransform& area, GoldTracker& tracker)
+{
+    GameObject& money =
+        FittedPanel(scene, named::goldrun_hud::MONEY_PANEL, canvas, area, CENTRE, {0, 0}, {600, 380});
     Label(scene, "Title", money, {24, 16}, {552, 40}, "The Lair", 28.0f, engine::TextAnchor::MiddleCenter).color = GOLD;
     tracker.charaName =
         &Label(scene, "BankerName", money, {24, 64}, {552, 30}, goldrun::Tr(scene, "GoldenRun.Banker"), 20.0f);
@@ -335,10 +398,11 @@
 
 // Builds the entry question and the shop itself, and fills the store's text and tab handles. Rows
 // carry their data in StoreItemInfo, while their clicks go straight to the store by name.
-void BuildStore(engine::Scene& scene, GameObject& canvas, StoreManager& store)
-{
-    GameObject& enter = Box(scene, named::goldrun_hud::SHOP_ENTER_PANEL, canvas, {390, 240}, {500, 220});
-    Panel(enter, PANEL);
+void BuildStore(engine::Scene& scene, GameObject& canvas, engine::RectTransform& area, StoreManager& store)
+{
+    // Ten units above the centre.
+    GameObject& enter =
+        FittedPanel(scene, named::goldrun_hud::SHOP_ENTER_PANEL, canvas, area, CENTRE, {0, 10}, {500, 220});
     Label(scene, "Question", enter, {24, 20}, {452, 90}, "Trade with the merchant?", 24.0f,
           engine::TextAnchor::MiddleCenter);
     Bind(MakeButton(scene, "YesButton", enter, {40, 130}, {190, 60}, "Yes"), store, &StoreManager::EnterShop);
@@ -349,8 +413,8 @@
     // it.
     GameObject& storePanel = scene.CreateObject("StorePanel", &canvas);
     storePanel.AddComponent<engine::RectTransform>().Stretch();
-    GameObject& shop = Box(scene, named::goldrun_hud::SHOP_PANEL, storePanel, {80, 60}, {1120, 600});
-    Panel(shop, PANEL);
+    GameObject& shop =
+        FittedPanel(scene, named::goldrun_hud::SHOP_PANEL, storePanel, area, CENTRE, {0, 0}, {1120, 600});
     store.charaName = &Label(scene, "MerchantName", shop, {24, 12}, {400, 36}, "Merchant", 24.0f);
     store.charaName->color = GOLD;
     // Every upgrade and item row below receives this same label, so it must be created before the
@@ -477,10 +541,12 @@
 
 // Builds the lesson dialogue with its pictures and hands the pieces to the tutorial. The pictures
 // start hidden; the dialogue panel is left active here.
-void BuildTutorialPanel(engine::Scene& scene, GameObject& canvas, InteractiveTutorial& tutorial)
-{
-    GameObject& panel = Box(scene, "TutorialPanel", canvas, {240, 440}, {800, 260});
-    Panel(panel, PANEL);
+void BuildTutorialPanel(engine::Scene& scene, GameObject& canvas, engine::RectTransform& area,
+                        InteractiveTutorial& tutorial)
+{
+    // Stands 20 above the bottom edge. The pictures above it count as part of what has to fit.
+    GameObject& panel =
+        FittedPanel(scene, "TutorialPanel", canvas, area, BOTTOM, {0, 20}, {800, 260}, PICTURES_RISE);
     tutorial.tutorialPanel = &panel;
     tutorial.charaName = &Label(scene, "CharaName", panel, {24, 12}, {500, 34}, "", 22.0f);
     tutorial.charaName->color = GOLD;
@@ -491,7 +557,7 @@
     // attached here.
     tutorial.continueBtn = &next.GetObject();
     // The pictures sit above the dialogue; each lesson shows the ones it talks about.
-    GameObject& pictures = Box(scene, "Pictures", panel, {200, -320}, {400, 300});
+    GameObject& pictures = Box(scene, "Pictures", panel, {200.0f, -PICTURES_RISE}, {400, 300});
     for (int i = 0; i < PICTURES; ++i)
     {
         // Column is i % 4 and row is i / 4, so picture 6 sits at {200, 100}.
@@ -585,11 +651,16 @@
     // and binds buttons to it.
     GoldTracker& tracker = canvasObject.AddComponent<GoldTracker>();
     BuildHud(scene, canvasObject, tracker);
-    BuildMoneyPanel(scene, canvasObject, tracker);
+    // Always as large as the canvas, whoever made it; the panels measure their room by it. It has
+    // no graphic, so it draws nothing and leaves the pointer alone.
+    GameObject& areaObject = scene.CreateObject("PanelArea", &canvasObject);
+    auto& area = areaObject.AddComponent<engine::RectTransform>();
+    area.Stretch();
+    BuildMoneyPanel(scene, canvasObject, area, tracker);
     StoreManager& store = canvasObject.AddComponent<StoreManager>();
-    BuildStore(scene, canvasObject, store);
+    BuildStore(scene, canvasObject, area, store);
     InteractiveTutorial& tutorial = canvasObject.AddComponent<InteractiveTutorial>();
-    BuildTutorialPanel(scene, canvasObject, tutorial);
+    BuildTutorialPanel(scene, canvasObject, area, tutorial);
     // The tutorial and the GoldenEye share this one arrow object, so a change made by either shows
     // in both.
     tutorial.goldPointer = &arrow;
